The moon shading tests measure how much of the disc is shaded, but hardly where the shade lies. The lit part is checked only at new and full moon, so a lit part drawn on the dark side would go unnoticed. I want the tests to cover the lit part at partial phases, and to establish that the dark and lit parts lie opposite each other and fill the disc together, as polygons and as painted pixels. They should also show that rotation turns the shade about the centre. The area helper's opening comment wrongly promises twice the signed area; please correct it.

The share test compares `area(poly) / disc` with an expected share for each phase, part and rotation. That is a good check of quantity, but area is blind to position. A polygon of the right size on the wrong side of the moon gives exactly the same number as a correct one.

The case table makes this worse for the lit part. `MoonPart::Lit` appears only at phase 100 with share 1 and at phase 0 with share 0. At those two phases the lit part is either the whole disc or empty, so it has no side to be wrong about. The partial phases, 50 and 75, are tried with `MoonPart::Dark` alone.

Suppose the lit part were shaped with the right area but left on the dark side. At phase 100 it would still cover the disc and at phase 0 it would still be empty, so both present lit cases would pass. A user would see a half moon whose lit half lies on top of its dark half. I have no sign that the program does this; the point is that these cases could not tell.

The first step is to fill in the table: lit at 50, 25 and 75, and dark at 25. The expected shares follow from what the phase means, percent lit: a quarter lit at phase 25 leaves three quarters dark, just as the existing case has a quarter dark at phase 75. These cases pin the size of the lit part between the extremes, though they still say nothing about its side.

For the side I need a position, and the centroid is the natural one. It comes from the same shoelace products as the area, so a small `centroid` helper beside `area` is enough. Averaging the 181 points would be shorter, but the result would depend on how the points are spaced along the outline, whereas the centroid depends on the shape alone. Dividing by three times the signed sum also makes the winding direction irrelevant. The helper must not be given a polygon of zero area, so I use it at partial phases only.

The main check takes both parts at the same phase and rotation. Their shares must sum to about 1, and their centroids must lie more than half a radius apart. If the boundary between the parts is half an ellipse, the centroids are 8r / 3π apart at any partial phase, which is about 84.9 for a radius of 100. I ask only for more than 50, because the test should not depend on the exact curve of that boundary.

Take phase 75 with the lit part wrongly on the dark side. The dark centroid would be about 63.7 from the centre and the lit one about 21.2 from it in the same direction, so they would be about 42.4 apart and the limit of 50 would catch it. At phase 50 the two halves would coincide and the distance would be about 0. With the parts placed correctly, both phases give about 84.9.

Distance alone would still allow a gap or a shift between the parts. Weighted by their shares, the two centroids of a divided disc must balance about its centre, so the weighted offsets should sum to about zero in x and in y. This holds whatever the shape of the common boundary. It is a better choice than listing expected centroids for each phase, which would copy the geometry into the test.

Rotation needs its own checks, since the share is the same for any angle. The half-phase case already states that the first 90 points lie on x = 200 without rotation. From there, a quarter turn must put those points on y = 200, and a half turn must carry the centroid to the mirrored position, so the two centroids add up to 400 in each coordinate. Neither check depends on whether positive angles turn clockwise. The unrotated dark half must also have its centroid 4r / 3π from the centre, about 42.4 pixels, without the test saying on which side.

The points are whole pixels, so the tolerances have to leave room for rounding. I allow 1.5 pixels for a centroid and 2 for the sums, and 1 pixel for the level edge because the cosine of a quarter turn is not exactly zero in floating point. Each outline point must also lie within r + 1.5 of the centre, at every phase in the table. That catches a stray vertex whose effect on the area is too small to exceed the 2 percent tolerance.

The polygon checks do not show what the painted picture looks like, so one test paints both parts on the same bitmap, dark in black first and then lit in red. At phase 25 about 75 percent of the disc must remain black and about 25 percent must be red. If the lit part lay over the dark one, black would drop to about 50 percent; at phase 75 it would drop to about 0. The 4 percent tolerance is about 314 pixels for a radius of 50, which leaves room for pixels along the common boundary that both fills may claim. The pen is clear, so no outline blurs the counts.

The opening comment of `area` says twice the signed area, while the comment inside it says it returns half the absolute sum, the unsigned area. The two now sit next to a helper that really does use the signed sum, so the wrong one would mislead more than before, and I correct it. I do not assert here that the lit side faces the sun on the screen: these tests pass explicit rotations, and that direction belongs with the checks of `moonShadeRotation`. The existing cases and expectations stay as they are, and the program itself needs no change.

@@ -14,7 +14,30 @@
 using astrotest::kPi;
 using astrotest::kDeg;
 
-// Twice the signed area of a closed polygon (shoelace).
+// A position that may fall between pixels.
+struct Centre {
+  double x = 0, y = 0;
+};
+
+// The centroid of a closed polygon whose area is not zero (shoelace).
+Centre centroid(const std::vector<platform::TPoint>& p) {
+  double a = 0;
+  Centre c;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const platform::TPoint& u = p[k];
+    const platform::TPoint& w = p[(k + 1) % p.size()];
+    const double cross = static_cast<double>(u.X) * w.Y - static_cast<double>(w.X) * u.Y;
+    a += cross;
+    c.x += (u.X + w.X) * cross;
+    c.y += (u.Y + w.Y) * cross;
+  }
+  // The sign of the sum cancels here, so either winding gives the same point.
+  c.x /= 3 * a;
+  c.y /= 3 * a;
+  return c;
+}
+
+// The unsigned area of a closed polygon (shoelace).
 double area(const std::vector<platform::TPoint>& p) {
   // Sums the shoelace cross products of consecutive vertices and returns half their absolute
   // value, the unsigned area; the unit square (0,0),(1,0),(1,1),(0,1) sums to 2 and returns 1, so
@@ -137,6 +160,8 @@
       {"new moon: all dark", 0, MoonPart::Dark, 1},   {"half: half dark", 50, MoonPart::Dark, 0.5},
       {"full: nothing dark", 100, MoonPart::Dark, 0}, {"full: all lit", 100, MoonPart::Lit, 1},
       {"new: nothing lit", 0, MoonPart::Lit, 0},      {"quarter: a quarter dark", 75, MoonPart::Dark, 0.25},
+      {"half: half lit", 50, MoonPart::Lit, 0.5},     {"crescent: a quarter lit", 25, MoonPart::Lit, 0.25},
+      {"gibbous: mostly lit", 75, MoonPart::Lit, 0.75}, {"crescent: mostly dark", 25, MoonPart::Dark, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -146,6 +171,8 @@
       // The outline has 181 points whatever the phase or part.
       ASSERT_EQ(poly.size(), 181u);
       EXPECT_NEAR(area(poly) / disc, c.share, 0.02);
+      // No point leaves the disc by more than the rounding to whole pixels.
+      for (const platform::TPoint& q : poly) EXPECT_LE(std::hypot(q.X - 200, q.Y - 200), r + 1.5);
     }
   }
   // At half phase with no rotation the straight edge runs through the centre.
@@ -153,6 +180,17 @@
   // The first 90 points form the straight edge, which at half phase and zero rotation lies on x =
   // 200.
   for (int k = 0; k < 90; ++k) EXPECT_EQ(half[k].X, 200);
+  // The centroid of a half disc is 4r / 3 pi from the centre, about 42.4 here.
+  const Centre upright = centroid(half);
+  EXPECT_NEAR(std::fabs(upright.x - 200), 4 * r / (3 * kPi), 1.5);
+  EXPECT_NEAR(upright.y, 200, 1.5);
+  // A quarter turn lays the straight edge level through the centre.
+  auto quarter = sun.moonShadePolygon(200, 200, r, 50, kPi / 2, MoonPart::Dark);
+  for (int k = 0; k < 90; ++k) EXPECT_NEAR(quarter[k].Y, 200, 1);
+  // A half turn moves the dark half to the opposite side of the centre.
+  const Centre turned = centroid(sun.moonShadePolygon(200, 200, r, 50, kPi, MoonPart::Dark));
+  EXPECT_NEAR(upright.x + turned.x, 400, 2);
+  EXPECT_NEAR(upright.y + turned.y, 400, 2);
 }
 
 TEST(TsunPlanets, SunMoonAngleOfOppositeAndEqualDirections) {
@@ -200,6 +238,28 @@
     // In the last case the sun is at latitude 20 on the same meridian, and the terminator meets it
     // at 90 - 20 = 70.
     EXPECT_NEAR(Tsun::terminator(c.longitude, c.sunlat, c.sunlong), c.latitude, 1e-9);
+  }
+}
+
+TEST(TsunPlanets, MoonShadeDarkAndLitPartsLieOppositeEachOther) {
+  Tobserver ob;
+  Tsun sun(ob);
+  const double r = 100;
+  const double disc = kPi * r * r;
+  for (double phase : {25.0, 50.0, 75.0}) {
+    for (double rotation : {0.0, 1.0, -2.5}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " rotation " << rotation);
+      auto dark = sun.moonShadePolygon(200, 200, r, phase, rotation, MoonPart::Dark);
+      auto lit = sun.moonShadePolygon(200, 200, r, phase, rotation, MoonPart::Lit);
+      const double darkShare = area(dark) / disc, litShare = area(lit) / disc;
+      EXPECT_NEAR(darkShare + litShare, 1, 0.04);
+      // Parts on the same side would have their centroids less than half a radius apart.
+      const Centre d = centroid(dark), l = centroid(lit);
+      EXPECT_GT(std::hypot(d.x - l.x, d.y - l.y), r / 2);
+      // Weighted by area, the two parts of a disc balance about its centre.
+      EXPECT_NEAR(darkShare * (d.x - 200) + litShare * (l.x - 200), 0, 2);
+      EXPECT_NEAR(darkShare * (d.y - 200) + litShare * (l.y - 200), 0, 2);
+    }
   }
 }
 
@@ -241,3 +301,28 @@
   // value.
   EXPECT_EQ(sun.moonShade(bm.Canvas(), 10, 10, 8, 50), sun.moonShadeRotation());
 }
+
+TEST(TsunPlanets, MoonShadePaintsTheLitPartBesideTheDarkPart) {
+  Tobserver ob;
+  Tsun sun(ob);
+  for (double phase : {25.0, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    platform::TBitmap bm;
+    bm.SetSize(120, 120);  // white
+    platform::TCanvas& cv = bm.Canvas();
+    cv.Pen.Style = platform::psClear;
+    cv.Brush.Color = platform::clBlack;
+    sun.moonShade(cv, 60, 60, 50, phase, 0.3, MoonPart::Dark);
+    // Painted second, a lit part on the wrong side would cover black pixels.
+    cv.Brush.Color = platform::clRed;
+    sun.moonShade(cv, 60, 60, 50, phase, 0.3, MoonPart::Lit);
+    int black = 0, red = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        black += cv.Pixels(x, y) == platform::clBlack;
+        red += cv.Pixels(x, y) == platform::clRed;
+      }
+    EXPECT_NEAR(black / (kPi * 50 * 50), 1 - phase / 100, 0.04);
+    EXPECT_NEAR(red / (kPi * 50 * 50), phase / 100, 0.04);
+  }
+}
